Files that a spreadsheet or another program has saved again often fail here. A UTF-8 byte order mark at the start hides the header of a long CSV or a spectrum table, and a target's first row can be mistaken for its header line. Quoted column names are not recognised, nor are quoted numbers in tables and targets, nor quoted '#' lines in targets. A long CSV row ending in a quoted field and CR LF is misread. Such files should read like their plain equivalents, while unquoted files without a mark keep their results and messages.

The readers recognise a file by comparing raw bytes. `long_header` compares the first 24 or 22 characters of the line with `record,damping,period_s,` or `record,damping,period,`. `read_spectra` compares everything before the first comma with `period(s)`, and the first 15 characters with `record,damping,`. A byte order mark in front of the first name, or quotes around it, makes these comparisons fail, although the file is still a correct CSV with the same contents.

Take the header `"record","damping","period_s","sa_g"`. Today its first 24 characters are `"record","damping","peri`, so `long_header` returns false. The text before the first comma is `"record"` with its quotes, which is not `period(s)`, and the 15-character test for a wide CSV fails as well. The file is therefore refused as an unknown kind. With the new lines, `opens_with` reads the items `record`, `damping` and `period_s`, finds a comma after each, and the file is taken as a long CSV.

The byte order mark causes the same refusal for a header without quotes, because the three bytes EF BB BF stand before `record` or `period(s)`. For a target the effect is worse than a refusal. `read_target` accepts one header line, so a first row such as `0,0.2` behind a mark does not parse as two numbers and probably passes for that header. The point at T = 0 would then disappear without an error. With `past_mark` applied before `lines_of`, the first cell is `0` and the row is data.

The third problem lies in `csv_field`. After a closing quote it returns with `pos` on the next character, whatever that is. For a row that ends in `"1"` and CR LF, that character is the carriage return, not the line end. The row reader that calls it probably expects a comma or a line feed there, so it would count one field too many and reject the row. The unquoted branch of `csv_field` already drops a trailing carriage return, so the two kinds of field disagree.

I fix this inside `csv_field`, where the closing quote is recognised. The carriage return is skipped only when a line feed follows it or when it is the last character of the text. A carriage return followed by anything else is left where it is, because it is not part of a line end. I do not touch the handling of other text after a closing quote, since that is a separate question.

For headers and table rows, the natural place is `split`, which currently cuts at every separator without looking at quotes. I move the reading of a single item into `item_at`, which returns the item at a position and leaves the position on the separator or at the end of the line. `split` becomes a short loop over it, and `opens_with` can use the same function to look at just the first few names.

One alternative is to run headers through `csv_field`, which already decodes quotes. It writes into a `std::string`, though, so `split` would have to return strings instead of views and its callers would have to change. A spectrum name or a number never contains a quote, so the text between two quotes is always usable as a view of the original bytes. That keeps `split` returning `std::string_view` and costs no allocation per cell.

The price is that `item_at` does not decode doubled quotes. For `"a""b"` the first closing quote is followed by another quote and not by a separator, so the item is taken exactly as written, with all its quotes. The same holds for a quote that is never closed. This is deliberate: such a cell cannot be a valid column name or number, and leaving it as written means that whoever checks the cell can name it as it stands in the file. Quoted record names in the rows of a long CSV still go through `csv_field`, which decodes doubled quotes.

For an unquoted line the result of `split` has to stay as it is. An empty line still gives one empty item, because `item_at` returns an empty view and the position equals the size. A line `a,` still gives `a` and an empty item, because the position moves past the comma to the end and the loop runs once more. `opens_with` also requires something after the last name it checks, so a header that stops at `period_s` is still not a long CSV, just as the old comparison demanded the comma.

The mark needs care in `read_long`, because that function works on a source that may deliver the file in pieces. If the mark is removed from `bytes`, positions counted from the start no longer match `in.text()`, but `bytes` still ends where `in.text()` ends. The request for more data should therefore count the bytes to keep from the end. I leave a comment there saying so, because someone who later introduces a position counted from the start of `in.text()` would break it.

In `read_spectra`, `head` keeps its mark, and each test removes it: `opens_with` does so itself, and the table test calls `past_mark`. The table is then read from `lines_of(past_mark(bytes))`, so its first line is clean. Since `long_header` deals with the mark, the file-based entry points that ask it about their first line should need nothing of their own. The wide-CSV test uses `opens_with` too, so a quoted wide header now gets the message that points to `--layout long` and no longer the general refusal.

Targets are split at blanks, tabs, commas and semicolons instead of through `split`, so quotes need their own small step there. A cell that begins and ends with a quote loses both, so `"0.1","0.5"` gives `0.1` and `0.5`, where the cells today keep their quotes and are no numbers. A line that starts with a quote and then `#` is treated as a comment line. Passing it on from its second character is harmless, because the words are then scanned for units and damping, and the remaining `#` and closing quote belong to neither.

Callers gain this without any change of their own. The plotting program calls `read_spectra_file` and `read_target`, and the selection program goes through `read_spectra_rows` and `read_target`, with their signatures as before. What they can notice is that files refused so far are now read, that a target may start one row earlier, and that some malformed quoted files get a different message because they are now recognised as their kind.

Tests should compare each variant with its plain equivalent: a long CSV with a mark, one with all names and fields quoted and CR LF line ends, a table with both, and a target whose first row follows a mark. The long CSV variants should also go through `read_spectra_file` with a piece of a few bytes, so that the mark and the header arrive in separate reads. One more case should have an unclosed quote in a column name and expect an error on line 1, which pins down that such a name is still refused.

@@ -73,13 +73,45 @@
   return lines;
 }
 
+// The mark that spreadsheets put before the first byte of a UTF-8 text.
+constexpr std::string_view byte_order_mark = "\xef\xbb\xbf";
+
+// Returns `text`, the start of a file, without its byte order mark.
+std::string_view past_mark(std::string_view text) {
+  if (text.substr(0, byte_order_mark.size()) == byte_order_mark) {
+    text.remove_prefix(byte_order_mark.size());
+  }
+  return text;
+}
+
+// Returns the item of `line` at `pos` and leaves `pos` at the separator after it, or at the
+// line's end. An item in quotes is what stands between them, separators included, when a
+// separator or the line's end (with its carriage return or not) follows the closing quote. Any
+// other item is taken as written, also one whose quote stays open or holds doubled quotes: no
+// column name and no number has a quote in it, so its reader refuses it by its own text.
+std::string_view item_at(std::string_view line, char sep, std::size_t& pos) {
+  const std::size_t begin = pos;
+  if (begin < line.size() && line[begin] == '"') {
+    const auto closing = line.find('"', begin + 1);
+    if (closing != std::string_view::npos) {
+      const std::string_view rest = line.substr(closing + 1);
+      const bool line_ends = rest.empty() || rest == "\r";
+      if (line_ends || rest.front() == sep) {
+        pos = line_ends ? line.size() : closing + 1;
+        return line.substr(begin + 1, closing - begin - 1);
+      }
+    }
+  }
+  pos = std::min(line.find(sep, begin), line.size());
+  return line.substr(begin, pos - begin);
+}
+
+// Splits `line` at each `sep` outside quotes into items as item_at reads them.
 std::vector<std::string_view> split(std::string_view line, char sep) {
   std::vector<std::string_view> items;
-  for (;;) {
-    const auto end = line.find(sep);
-    items.push_back(line.substr(0, end));
-    if (end == std::string_view::npos) return items;
-    line.remove_prefix(end + 1);
+  for (std::size_t pos = 0;; ++pos) {
+    items.push_back(item_at(line, sep, pos));
+    if (pos == line.size()) return items;
   }
 }
 
@@ -168,6 +200,11 @@
           out += '"';
           ++pos;
         } else {
+          // A carriage return belongs to the line end after it, as after an unquoted field.
+          if (pos < s.size() && s[pos] == '\r' &&
+              (pos + 1 == s.size() || s[pos + 1] == '\n')) {
+            ++pos;
+          }
           return true;
         }
       } else {
@@ -310,7 +347,9 @@
   const auto fail = [&path](long line, std::string what) {
     return input_error{path, line, std::move(what)};
   };
-  std::string_view bytes = in.text();
+  // Past the mark `bytes` still ends where in.text() does: the bytes to keep are counted from
+  // that end.
+  std::string_view bytes = past_mark(in.text());
   const auto first_end = bytes.find('\n');
   const std::vector<std::string_view> head = split(trim(bytes.substr(0, first_end)), ',');
   read_result r;
@@ -492,10 +531,22 @@
   return r;
 }
 
+// Tells whether the first line `head` of a file, past its byte order mark, starts with the
+// columns `names`, bare or in quotes, and has a comma after the last of them.
+bool opens_with(std::string_view head, std::initializer_list<std::string_view> names) {
+  head = past_mark(head);
+  std::size_t pos = 0;
+  for (const std::string_view name : names) {
+    if (item_at(head, ',', pos) != name || pos == head.size()) return false;
+    ++pos;  // the comma
+  }
+  return true;
+}
+
 // Tells whether the first line `head` opens a long CSV.
 bool long_header(std::string_view head) {
-  return head.substr(0, 24) == "record,damping,period_s," ||
-         head.substr(0, 22) == "record,damping,period,";
+  return opens_with(head, {"record", "damping", "period_s"}) ||
+         opens_with(head, {"record", "damping", "period"});
 }
 
 // ---------------------------------------------------------------- target spectra
@@ -603,8 +654,11 @@
     whole_text in{bytes};
     return read_long_curves(path, in, 0);
   }
-  if (trim(head.substr(0, head.find(','))) == "period(s)") return read_table(path, lines_of(bytes));
-  if (head.substr(0, 15) == "record,damping," && head.find('@') != std::string_view::npos) {
+  std::size_t end = 0;
+  if (trim(item_at(past_mark(head), ',', end)) == "period(s)") {
+    return read_table(path, lines_of(past_mark(bytes)));
+  }
+  if (opens_with(head, {"record", "damping"}) && head.find('@') != std::string_view::npos) {
     return failure(path, 1,
                    "a wide CSV: spectra-plot reads the long layout (spectra-batch --layout long)");
   }
@@ -753,7 +807,7 @@
     r.error = input_error{path, line, std::move(what)};
     return r;
   };
-  const std::vector<std::string_view> lines = lines_of(bytes);
+  const std::vector<std::string_view> lines = lines_of(past_mark(bytes));
   bool header_seen = false;
   std::vector<std::string> units;
   long unit_line = 0;
@@ -773,7 +827,8 @@
     const long line_no = static_cast<long>(i) + 1;
     const std::string_view s = trim(lines[i]);
     if (s.empty()) continue;
-    if (s[0] == '#') {
+    // A comment line, which a spreadsheet may have put in quotes.
+    if (s[0] == '#' || s.substr(0, 2) == "\"#") {
       if (!words(s.substr(1), line_no)) return r;
       continue;
     }
@@ -783,7 +838,12 @@
       const auto b = s.find_first_not_of(" \t,;", p);
       if (b == std::string_view::npos) break;
       const auto e = s.find_first_of(" \t,;", b);
-      f.push_back(s.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b));
+      std::string_view cell =
+          s.substr(b, e == std::string_view::npos ? std::string_view::npos : e - b);
+      if (cell.size() > 1 && cell.front() == '"' && cell.back() == '"') {
+        cell = cell.substr(1, cell.size() - 2);
+      }
+      f.push_back(cell);
       p = e == std::string_view::npos ? s.size() : e;
     }
     double t = 0, v = 0;
